The tests for end_process_by_name would still pass if it matched whole names or ignored letter case. Pin down that it ends the first process whose name contains the text, with letter case counting, so that a change in which process gets killed is noticed.

end_process_by_name is documented as ending the first process that find_process_id finds, so it should match any name that contains the text, with letter case counting. The present check expects one kill, of pid 1000, and a remaining list of just 1001. That proves only one process ends, but the result is probably the same if the function compares whole names or ignores case. The description at the top has the same gap: it says "only the first match" without saying what counts as a match.

This matters because the call has a destructive effect. If someone switched the function to the whole-name, case-insensitive lookup that processes_named offers, a different process could be killed, and the existing expectations would probably still hold. Testing find_process_id alone does not help, since nothing there shows that the ending function uses it. I prefer a separate test to more entries in the existing one, because that one is about stopping after a single match and its pids stay easy to read.

The new list holds VIEWER.EXE, MyViewer.exe and Viewer.exe, numbered 1000, 1001 and 1002. Asking for "viewer.exe" must log nothing; a case-insensitive lookup would kill 1000 here. Asking for "Viewer.exe" must first kill 1001, whose name merely contains the text, whereas an exact comparison would go straight to 1002. A second call then kills 1002, and a third finds no match, because the upper-case name does not count. The log therefore reads "kill MyViewer.exe 1001" and "kill Viewer.exe 1002", and only 1000 is left.

Taking the log after the lower-case call keeps the two rules apart, so a failure shows which one broke. The expectations follow from the documented behaviour and from the headless list, which records a kill only when it really takes a process off. The program itself needs no change, only the test and the opening description, which should say that the match follows the same rule as find_process_id.

@@ -2,8 +2,8 @@
  * Tests process lookups over a list of running processes, each a name, a path and a pid.
  * processes_named keeps whole-name matches regardless of letter case; find_process_id gives the
  * pid of the first name that contains the text, with case counting, or 0; end_process_by_name ends
- * only the first match through a headless process list that logs each effect; and folder_of strips
- * a trailing executable name from a path.
+ * only the first match, found by that same rule, through a headless process list that logs each
+ * effect; and folder_of strips a trailing executable name from a path.
  */
 #include "videobox/process_lookup.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(ids(processes.list()), (std::vector<int>{1001}));
 }
 
+TEST(EndProcessByName, FindsTheProcessByPartOfItsNameWithLetterCaseCounting) {
+    headless::EffectLog log;
+    headless::ListedProcesses processes(log);
+    processes.add("VIEWER.EXE", "/a/VIEWER.EXE");
+    processes.add("MyViewer.exe", "/b/MyViewer.exe");
+    processes.add("Viewer.exe", "/c/Viewer.exe");
+    // No listed name holds the text in this spelling, so nothing ends.
+    end_process_by_name(processes, "viewer.exe");
+    EXPECT_TRUE(log.take().empty());
+    // The name that merely contains the text comes first, so it ends first; the third call finds
+    // no match, because the upper-case name does not count.
+    for (int call = 0; call < 3; ++call) end_process_by_name(processes, "Viewer.exe");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"kill MyViewer.exe 1001", "kill Viewer.exe 1002"}));
+    EXPECT_EQ(ids(processes.list()), (std::vector<int>{1000}));
+}
+
 TEST(FolderOf, DropsTheExecutablesNameAtTheEndInAnyLetterCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Program Files\\Qvod\\QvodPlayer.exe", "C:\\Program Files\\Qvod\\"},
